When a mesh is uploaded, its index buffer keeps the triangles in the order of the mesh's triangle list and spends four bytes on every index, even for a single small character. A renderer keeps only a few shaded vertices at hand, so a corner whose triangles lie far apart in that order may be shaded several times a frame, which a software renderer pays for on the processor. Uploaded meshes should reuse shaded vertices as well as is practical and use small indices where they suffice. The picture, the materials and the number of draw calls must stay the same.

Upload already merges corners that agree in position and normal, and its comment says that such a vertex is lit once per frame. That is the intention, but an index buffer alone does not secure it. A renderer going through an indexed list typically remembers a limited number of recently shaded vertices. When an index names a vertex that has dropped out of that memory, the vertex shader runs for it again.

The cause is the order of the indices. The `add` lambda walks the corners from `first` to `first + count` and pushes one index for each, so within the front, the sides and the back the triangles stay exactly as the mesh lists them. Front and back faces come from a tessellator, which has no particular reason to put triangles sharing a corner next to each other. The walls probably gain less, because a straight wall shares corners mostly within itself.

The second cost is the width of the indices. `indices` is a vector of `GLuint`, it is handed to the buffer as it is, and DrawFaces draws with `GL_UNSIGNED_INT`. A mesh of 1200 corners therefore takes 4800 bytes of indices, although two-byte indices could name all of its vertices and would take 2400.

For the order I choose a greedy walk over the triangles against a model of the vertex cache. It draws all remaining triangles around one vertex, then moves to a vertex of those triangles that still has some left. It prefers the one that has been in the cache longest but would still be there once its own triangles are drawn. At a dead end it goes back to the corners drawn most recently, and only then searches the run from its start. The walk takes roughly linear time, and it happens once per mesh, at upload.

The model is a first-in, first-out cache of 16 vertices. This is an assumption, since OpenGL does not tell how large the cache is or whether there is one. I keep it on the small side because an order that suits a small cache usually still does well with a larger one, while an order tuned for a large cache can fall apart on a small one.

A greedy walk can lose to an order that is already good. I therefore count the shaded vertices of both orders in the same model and keep the given order unless the new one shades fewer. Two triangles forming a rectangle show this: they have four distinct vertices and shade four in either order, so the given order stays.

A strip shows the gain. Take 40 triangles over vertices 0 to 41, where triangle i joins vertices i, i+1 and i+2, and let the list hold the even triangles first and the odd ones after them. The even pass shades vertices 0 to 40, which makes 41. When the odd pass starts, the cache holds only 25 to 40, and these are pushed out before they are needed, so it shades 41 more. The present order costs 82 vertex shader runs in the model. The walk starts at vertex 0 and follows the strip from triangle to triangle, shading each vertex once, which makes 42.

Reordering must stay within a run. DrawFaces selects front, sides and back by index ranges and gives each its material, so a triangle that moved from one range to another would take the wrong colour or vanish with a hidden face. I order each run by itself and append the result in the sequence front, sides, back. That sequence is now needed both when filling the buffer and when drawing, and today each place works out its offsets separately. I put it into one function, `FaceRuns`, so that the two cannot drift apart.

The picture should not depend on the new order. Each triangle keeps its three corners in their given sequence, so its winding, and with it the face culling, is unchanged. The triangles of a flat face do not overlap, so which of them comes first does not matter to the depth test. Walls meeting along an edge probably behave the same way, because the rasterizer gives a shared edge to one side, but a comparison of rendered frames should confirm it.

Once the triangles have moved, the vertices are out of step with them. I number them by first use, so that the vertex buffer is read largely from start to end. Merging now happens per run instead of across the whole mesh. Nothing should be lost by that, because the front normals point along -z, the back normals along +z and the wall normals sideways, so corners of different runs do not match.

The index width must be known in two places: where the buffer is filled and where `glDrawElements` is given a type and a byte offset. The mesh entry has no field for it, and I would rather derive it than store it. Both places have the mesh, so both ask the same function, which looks at the corner count. That count is never below the number of distinct vertices, so the test is safe. It is also cautious: a mesh with more corners than the limit keeps four bytes even if merging would bring its vertices below it.

The limit is 65535 corners, not 65536. With 65535 corners the highest possible index is 65534. The value 65535 has to stay unused, because WebGL 2 always treats it as a primitive restart for two-byte indices, and a triangle naming it would break up. The next possible size, 65538 corners, uses `GL_UNSIGNED_INT` as today. The byte offset follows the width: for a front face of 300 indices the sides begin at byte 1200 now and at byte 600 with short indices.

The rest of DrawFaces keeps its logic. The tests that decide whether the front or the back can show are the same expressions, moved from the `Run` entries into a separate array, and neighbouring runs of one material still become one draw call. Empty runs are skipped in both places, so a mesh without a back face needs no special case. The header's remark that the indices follow the triangle list's order is already loose, since the sides precede the back, and it deserves rewording when that header is next touched.

A test should render one scene with separate materials for front, sides and back and compare the frame with one from the present code, seen from the front, from behind and through a mirroring matrix. It should include a character with holes, whose outline makes the tessellator work, and a text long enough to pass 65535 corners, so that both index widths are drawn. The existing count of uploaded meshes should hold as it is, because each mesh still gets one entry.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 // The Phong reflection model, evaluated at the vertices and blended across each
@@ -77,6 +78,26 @@
 
 QVector3D Rgb(const QColor& color) { return {float(color.redF()), float(color.greenF()), float(color.blueF())}; }
 
+// One kind of face of a mesh: where its corners start in the mesh's triangle list, where
+// its indices start in the index buffer, and how many there are of either.
+struct TFaceRun {
+    int firstCorner, firstIndex, count;
+};
+
+// Front, sides, back, as the index buffer holds them: whichever face turns away, the
+// rest is one stretch of indices (see DrawFaces).
+std::array<TFaceRun, 3> FaceRuns(const TGlyphMesh& mesh) {
+    const int front = mesh.frontVertexCount;
+    const int back = mesh.backVertexCount;
+    const int sides = mesh.sideVertexCount;
+    return {{{0, 0, front}, {front + back, front, sides}, {front, front + sides, back}}};
+}
+
+// Whether the index buffer of a mesh holds two bytes an index rather than four. A mesh
+// has no more vertices than corners, so the highest index is then 65534 at most: 65535
+// has to stay unused, since WebGL 2 always takes it for a primitive restart.
+bool HasShortIndices(const TGlyphMesh& mesh) { return mesh.vertices.size() <= 0xFFFF; }
+
 // The light of the scene: the first light found, else a white one from the viewer.
 const TLight* FindLight(TFmxObject* object) {
     if (auto* light = dynamic_cast<const TLight*>(object)) return light;
@@ -115,6 +136,130 @@
     initialized_ = false;
 }
 
+namespace {
+// A model of the shaded vertices a renderer keeps at hand while it goes through the
+// triangles, the oldest making way first. Its size is an assumption on the small side:
+// an order that suits a small cache does well with a larger one, but not the reverse.
+class TVertexCache {
+public:
+    static constexpr int Size = 16;
+
+    explicit TVertexCache(size_t vertexCount) : entered_(vertexCount, -Size) {}
+    void Use(GLuint vertex) {
+        if (Age(vertex) >= Size) entered_[vertex] = ++shaded_;
+    }
+    // How many vertices were shaded after this one; from Size on it is gone.
+    int Age(GLuint vertex) const { return shaded_ - entered_[vertex]; }
+    int Shaded() const { return shaded_; }
+
+private:
+    std::vector<int> entered_;
+    int shaded_ = 0;
+};
+
+// The triangles of `corners` (three indices each, at least one triangle) in an order that
+// finds more of their vertices still shaded, or as they are if none is found. Each
+// triangle keeps its corners in their order, and so its winding.
+std::vector<GLuint> OrderForCache(const std::vector<GLuint>& corners, size_t vertexCount) {
+    std::vector<int> left(vertexCount, 0);  // triangles still to draw around each vertex
+    for (GLuint v : corners) ++left[v];
+    // The triangles around vertex v are around[start[v]] up to around[start[v + 1]].
+    std::vector<size_t> start(vertexCount + 1, 0);
+    for (size_t v = 0; v < vertexCount; ++v) start[v + 1] = start[v] + size_t(left[v]);
+    std::vector<size_t> around(corners.size());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (size_t c = 0; c < corners.size(); ++c) around[next[corners[c]]++] = c / 3;
+
+    std::vector<GLuint> ordered;
+    ordered.reserve(corners.size());
+    std::vector<bool> drawn(corners.size() / 3, false);
+    std::vector<GLuint> recent;  // where to go on from at a dead end, latest last
+    size_t untried = 0;          // and the first corner to try after those
+    TVertexCache cache(vertexCount);
+    GLuint hub = corners.front();
+    while (ordered.size() < corners.size()) {
+        // Everything left around the hub.
+        const size_t fan = ordered.size();
+        for (size_t i = start[hub]; i < start[hub + 1]; ++i) {
+            const size_t triangle = around[i];
+            if (drawn[triangle]) continue;
+            drawn[triangle] = true;
+            for (size_t c = 3 * triangle; c < 3 * triangle + 3; ++c) {
+                cache.Use(corners[c]);
+                --left[corners[c]];
+                ordered.push_back(corners[c]);
+                recent.push_back(corners[c]);
+            }
+        }
+        // The next hub: the oldest of these vertices that stays in the cache while its
+        // own triangles are drawn, each of which may bring in two more.
+        int best = -1;
+        for (size_t i = fan; i < ordered.size(); ++i) {
+            const GLuint v = ordered[i];
+            if (left[v] == 0) continue;
+            const int age = cache.Age(v);
+            const int rank = age + 2 * left[v] < TVertexCache::Size ? age : 0;
+            if (rank > best) {
+                best = rank;
+                hub = v;
+            }
+        }
+        for (; best < 0 && !recent.empty(); recent.pop_back()) {
+            if (left[recent.back()] == 0) continue;
+            best = 0;
+            hub = recent.back();
+        }
+        for (; best < 0 && untried < corners.size(); ++untried) {
+            if (left[corners[untried]] == 0) continue;
+            best = 0;
+            hub = corners[untried];
+        }
+    }
+    TVertexCache given(vertexCount);
+    for (GLuint v : corners) given.Use(v);
+    return cache.Shaded() < given.Shaded() ? ordered : corners;
+}
+
+struct TIndexedMesh {
+    std::vector<TGlyphVertex> vertices;
+    std::vector<GLuint> indices;  // laid out as FaceRuns says
+};
+
+// The corners that neighbouring triangles share (same place, same normal) become one
+// vertex: a software renderer runs the vertex shader on the processor, and a flat face's
+// triangles share most of their corners. Each run is ordered by itself, so that it stays
+// a range of indices.
+TIndexedMesh IndexMesh(const TGlyphMesh& mesh) {
+    TIndexedMesh indexed;
+    indexed.indices.reserve(mesh.vertices.size());
+    for (const TFaceRun& run : FaceRuns(mesh)) {
+        if (run.count == 0) continue;
+        std::vector<TGlyphVertex> distinct;
+        std::vector<GLuint> corners;
+        corners.reserve(size_t(run.count));
+        std::map<std::array<float, 6>, GLuint> known;
+        for (int i = run.firstCorner; i < run.firstCorner + run.count; ++i) {
+            const TGlyphVertex& v = mesh.vertices[size_t(i)];
+            const auto [it, added] =
+                known.try_emplace({v.x, v.y, v.z, v.nx, v.ny, v.nz}, GLuint(distinct.size()));
+            if (added) distinct.push_back(v);
+            corners.push_back(it->second);
+        }
+        // Vertices are numbered by first use, so the buffer is read from start to end.
+        constexpr GLuint unplaced = ~GLuint(0);
+        std::vector<GLuint> place(distinct.size(), unplaced);
+        for (GLuint v : OrderForCache(corners, distinct.size())) {
+            if (place[v] == unplaced) {
+                place[v] = GLuint(indexed.vertices.size());
+                indexed.vertices.push_back(distinct[v]);
+            }
+            indexed.indices.push_back(place[v]);
+        }
+    }
+    return indexed;
+}
+}  // namespace
+
 TSceneRenderer::GpuMesh& TSceneRenderer::Upload(const std::shared_ptr<const TGlyphMesh>& mesh) {
     auto it = meshes_.find(mesh.get());
     if (it != meshes_.end()) return it->second;
@@ -123,32 +268,20 @@
     gpu.vao = std::make_unique<QOpenGLVertexArrayObject>();
     gpu.vao->create();
     QOpenGLVertexArrayObject::Binder binder(gpu.vao.get());
-    // The corners that neighbouring triangles share (same place, same normal) become one
-    // vertex, lit once per frame: a software renderer runs the vertex shader on the
-    // processor, and a flat face's triangles share most of their corners.
-    std::vector<TGlyphVertex> vertices;
-    std::vector<GLuint> indices;
-    indices.reserve(mesh->vertices.size());
-    std::map<std::array<float, 6>, GLuint> known;
-    auto add = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            const TGlyphVertex& v = mesh->vertices[size_t(i)];
-            const auto [it, added] =
-                known.try_emplace({v.x, v.y, v.z, v.nx, v.ny, v.nz}, GLuint(vertices.size()));
-            if (added) vertices.push_back(v);
-            indices.push_back(it->second);
-        }
-    };
-    // Front, sides, back (see DrawFaces): whichever face turns away, the rest is one run.
-    add(0, mesh->frontVertexCount);
-    add(mesh->frontVertexCount + mesh->backVertexCount, mesh->sideVertexCount);
-    add(mesh->frontVertexCount, mesh->backVertexCount);
+    const auto [vertices, indices] = IndexMesh(*mesh);
     gpu.vbo.create();
     gpu.vbo.bind();
     gpu.vbo.allocate(vertices.data(), int(vertices.size() * sizeof(TGlyphVertex)));
     gpu.ibo.create();
     gpu.ibo.bind();  // part of the vertex array's state
-    gpu.ibo.allocate(indices.data(), int(indices.size() * sizeof(GLuint)));
+    if (HasShortIndices(*mesh)) {
+        std::vector<GLushort> shortIndices;
+        shortIndices.reserve(indices.size());
+        for (GLuint index : indices) shortIndices.push_back(GLushort(index));
+        gpu.ibo.allocate(shortIndices.data(), int(shortIndices.size() * sizeof(GLushort)));
+    } else {
+        gpu.ibo.allocate(indices.data(), int(indices.size() * sizeof(GLuint)));
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TGlyphVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -255,29 +388,26 @@
     // Edge-on, a face covers no pixel whether drawn or not; the slack keeps rounding
     // from dropping one that shows.
     constexpr float slack = 1e-4f;
-    struct Run {
-        int first, count;
-        bool shown;
-    };
-    const Run runs[3] = {
-        {0, mesh.frontVertexCount, !invertible || facing * (-0.5f - eye.z()) > -slack},
-        {mesh.frontVertexCount, mesh.sideVertexCount, true},
-        {mesh.frontVertexCount + mesh.sideVertexCount, mesh.backVertexCount,
-         !invertible || facing * (eye.z() - 0.5f) > -slack}};
+    const std::array<TFaceRun, 3> runs = FaceRuns(mesh);
+    const bool shown[3] = {!invertible || facing * (-0.5f - eye.z()) > -slack, true,
+                           !invertible || facing * (eye.z() - 0.5f) > -slack};
+    const bool shortIndices = HasShortIndices(mesh);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const qintptr indexSize = qintptr(shortIndices ? sizeof(GLushort) : sizeof(GLuint));
     // Neighbouring runs of one material are one draw call, as a character of one colour
     // is: each call costs a software renderer a setup of its own.
     for (size_t i = 0; i < 3;) {
-        if (!runs[i].shown || runs[i].count == 0) {
+        if (!shown[i] || runs[i].count == 0) {
             ++i;
             continue;
         }
         const TLightMaterialSource* material = materials[i];
-        const int first = runs[i].first;
+        const int first = runs[i].firstIndex;
         int count = runs[i++].count;
-        for (; i < 3 && (runs[i].count == 0 || (runs[i].shown && materials[i] == material)); ++i)
+        for (; i < 3 && (runs[i].count == 0 || (shown[i] && materials[i] == material)); ++i)
             count += runs[i].count;
         UseMaterial(material);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(qintptr(first) * qintptr(sizeof(GLuint))));
-    }
-}
+        glDrawElements(GL_TRIANGLES, count, indexType,
+                       reinterpret_cast<void*>(qintptr(first) * indexSize));
+    }
+}
